In the PDF page view the keyboard can step through a page, but it offers no direct way to the top or bottom of that page, to the neighbouring page, or to the first and last pages. Make Home and End, Ctrl+PageUp and Ctrl+PageDown, and Ctrl+Home and Ctrl+End do this while the view has the focus, in every window that uses it. Long documents are slow to read from the keyboard otherwise.

The constructor of CPdfViewerhWnd gives both scroll bars a single step of kPdfLineStep and routes the vertical bar's actionTriggered signal to OnVerticalAction. The keys that work today are therefore the ones QAbstractScrollArea turns into scroll bar actions: the arrows and the plain page keys. The base class ignores Home and End, so a reader in the middle of a tall page has to step to its end. Moving a whole page, or going to the last one, takes still more steps or a click on a thumbnail, and the company dialog also shows documents in this view through SetDocument and ShowPage.

I want the keys to belong to the view, so that each window using it gets them. Overriding keyPressEvent would need a declaration in the class, which the job does not otherwise require. QShortcut objects created in the constructor do the same work locally. Their default context covers the whole window, which would take Home and End away from the thumbnail list beside the view, so I set Qt::WidgetShortcut and the keys act only when the view itself has the focus. I also switch auto-repeat off, so that a held Ctrl+PageDown moves one page and does not render one page after another.

Home and End set the vertical bar's value directly. QAbstractSlider emits actionTriggered for triggerAction but not for setValue, so these two keys cannot reach OnVerticalAction and turn a page by accident. The other four keys call ShowPage, which ignores a number outside the document and reports the page with PageShown, so a listener such as the thumbnail column should follow without further work. Ctrl+PageUp opens the previous page at its top, because the reader asks for that page and is not scrolling backwards into it. Ctrl+End goes to the bottom of the last page, since it means the end of the document.

Take a page 1200 pixels high with 500 visible, so that the bar runs from 0 to 700, and a position of 300. Pressing End leaves the position at 300 today and moves it to 700 with the shortcuts; Home moves it to 0. On page 3 of 12, Ctrl+End does not reach page 12 today, and afterwards it shows page 12 at its bottom. On page 1, Ctrl+PageUp asks for page 0 and on page 12 Ctrl+PageDown asks for page 13, so both leave the view where it is. Without a document the page count is 0, and Ctrl+End asks for page 0, which is ignored as well.

A test should give the view the focus in an active window, because a widget shortcut does not fire otherwise. It should pin the bar's value after Home and End together with an unchanged CurrentPage, and the page and position after each Ctrl combination, including both ends of the document. It should also check that End does nothing to the view while another widget has the focus. I still have to check that no window using the view already binds one of these keys for itself, since Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -301,6 +302,26 @@
     verticalScrollBar()->setSingleStep(kPdfLineStep);
     horizontalScrollBar()->setSingleStep(kPdfLineStep);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { OnVerticalAction(action); });
+
+    // The base class knows only the arrows and the page keys. These act while the view itself has
+    // the focus, so a text field in the same window keeps its own Home and End.
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        auto* made = new QShortcut(keys, this);
+        made->setContext(Qt::WidgetShortcut);
+        // A key held down moves once instead of rendering page after page.
+        made->setAutoRepeat(false);
+        connect(made, &QShortcut::activated, this, handler);
+    };
+    // The ends of the page. Setting the value raises no scroll bar action, so no page is turned.
+    shortcut(QKeySequence(Qt::Key_Home), [this] { verticalScrollBar()->setValue(0); });
+    shortcut(QKeySequence(Qt::Key_End), [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // The neighbour pages, both at their top: the reader asks for the page and does not scroll
+    // into it. ShowPage ignores a number outside the document.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { ShowPage(m_page - 1, true, false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { ShowPage(m_page + 1, true, false); });
+    // The ends of the document: the top of the first page and the bottom of the last one.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(1, true, false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(m_renderer.PageCount(), false, true); });
 }
 
 void CPdfViewerhWnd::SetDocument(QPdfDocument* document)
